The resource tests should catch blank pictures wherever they look at one. Today a font's digits pass as soon as the glyphs exist, even if their page is missing or their area is fully transparent. A sprite frame stored rotated in its atlas is probed over the wrong area. Digits should be proven visible, and rotated frames checked where they really lie, so broken generated resources cannot pass.

The two resource tests hold pictures to different standards. For a sprite frame, the test counts the pixels that are not fully transparent and expects more than 0. For a font digit it only expects `loaded->glyph(digit)` to be non-null, which proves that the font text has an entry for that character and says nothing about the page. `BitmapFont::createFromFile` returns null on account of pages only when none of them can be loaded, so a font with two pages can load with one of them missing, and `page()` then returns null for that index.

The frame probe has a gap of its own. `SpriteFrame` documents its rect as the position in the texture combined with the size of the picture as shown, before any rotation. The present loops use `minX` to `maxX` and `minY` to `maxY` of that rect directly, which is right only for an unrotated frame. Take a rotated frame at (100, 40) whose shown size is 60 by 20. The loops read x from 100 to 159 and y from 40 to 59, while the picture occupies x from 100 to 119 and y from 40 to 99. Pixels of a neighbouring picture can then satisfy the check for a blank frame. With the two sides swapped when `isRotated()` is true, the probe reads exactly the stored area. An unrotated frame keeps its rect and gets the same count as before.

Both tests need the same count over a region of an `Image`, so I move the loops into a small helper, `drawnPixels`, instead of writing them a second time for glyphs. The helper takes a plain region and knows nothing about rotation, because a `Glyph` has no rotated state: its rect is already in page pixels with a top-left origin. The swap therefore belongs in the frame test. Going through `texCoordAt` would also account for rotation, but it would bring normalised coordinates and rounding into what is a simple pixel count.

For digits, I keep the non-null check on the glyph non-fatal, so one missing digit does not hide the rest. The page is looked up only when the glyph exists, and the pixel count runs only when the page exists, so nothing null is dereferenced. Take a digit whose rect is 30 by 40 and entirely transparent. Today it passes, because the glyph is there; with the new check the count over its 1200 pixels is 0 and the test fails, naming the font and the digit. A digit on a page that did not load passes today too, and will fail on the page check.

I limit the visibility check to digits. The space character is legitimately blank, so the same expectation would be wrong for the whole printable ASCII range. The new expectations rest on the generated resources being sound: every digit should have at least one visible pixel. Whether any of the frames named in the test is currently stored rotated still has to be checked in the atlas lists, but the probe should be correct whichever way the packer places them.

@@ -10,6 +10,18 @@
 
 namespace engine {
 namespace {
+
+// The pixels of `region` (in pixels, top-left origin) that are not fully transparent. One is enough
+// to show a picture; a region left blank counts 0.
+int drawnPixels(const Image& pixels, const Rect& region) {
+    int drawn = 0;
+    for (int y = int(region.minY()); y < int(region.maxY()); ++y) {
+        for (int x = int(region.minX()); x < int(region.maxX()); ++x) {
+            drawn += pixels.pixelAt(x, y).a > 0 ? 1 : 0;
+        }
+    }
+    return drawn;
+}
 
 // Points the shared resource root at the generated resources for one test and then clears the
 // singletons the test filled. A single atlas list stands for the whole set: without it the tests
@@ -63,18 +75,13 @@
         const SpriteFrame* found = SpriteFrameCache::getInstance().getSpriteFrameByName(frame);
         // Fatal, because the frame is dereferenced right after.
         ASSERT_NE(found, nullptr) << frame;
-        // Not an empty picture.
-        const Rect r = found->getRect();
-        const Image& pixels = found->getTexture()->image();
-        int drawn = 0;
-        for (int y = int(r.minY()); y < int(r.maxY()); ++y) {
-            for (int x = int(r.minX()); x < int(r.maxX()); ++x) {
-                // One pixel that is not fully transparent is enough; a region left blank in the
-                // atlas would count 0.
-                drawn += pixels.pixelAt(x, y).a > 0 ? 1 : 0;
-            }
+        // Not an empty picture. The rect has the size of the picture as shown, so a frame stored
+        // with a quarter turn covers a region with the two sides swapped.
+        Rect stored = found->getRect();
+        if (found->isRotated()) {
+            stored.size = Size(stored.size.height, stored.size.width);
         }
-        EXPECT_GT(drawn, 0) << frame;
+        EXPECT_GT(drawnPixels(found->getTexture()->image(), stored), 0) << frame;
     }
 }
 
@@ -88,7 +95,14 @@
         ASSERT_TRUE(loaded) << font;
         EXPECT_GT(loaded->getFontSize(), 0) << font;
         for (char32_t digit = U'0'; digit <= U'9'; ++digit) {
-            EXPECT_NE(loaded->glyph(digit), nullptr) << font << " " << char(digit);
+            const Glyph* glyph = loaded->glyph(digit);
+            EXPECT_NE(glyph, nullptr) << font << " " << char(digit);
+            // A font loads even when one of several pages is missing, so the page is checked too.
+            const Texture2D* page = glyph ? loaded->page(glyph->page) : nullptr;
+            EXPECT_NE(page, nullptr) << font << " " << char(digit);
+            if (page) {
+                EXPECT_GT(drawnPixels(page->image(), glyph->rect), 0) << font << " " << char(digit);
+            }
         }
     }
     const RefPtr<BitmapFont> common = BitmapFontCache::getInstance().font("Fonts/font_common.fnt");
